The transport tests that claim a request ends in one callback cannot notice a second one. The call count they compare is fixed as soon as the first callback has run, so a duplicate that arrives afterwards goes unseen. This affects the table of answer kinds, the server that is down, and the answer that outlasts the total time-out, where the held answer is only released after the count is taken. Those three tests should fail if a second callback arrives shortly after the first. The time-out test should also require that the request is reported as a failure.

PostTyped creates an Outcome behind a shared_ptr, and the callback writes into that object. Once calls is above zero, the method ends with return *outcome, so the caller gets a copy by value. Any later callback still increments the shared object, but no test holds that object any more. The caller's copy keeps calls at the value it had when PostTyped returned, which is 1 whenever exactly one callback had run by then.

This makes the count check in the table test ineffective. The test pumps the engine again under a comment saying that anything else that might arrive should arrive, and then compares outcome.calls with 1. That pumping cannot change the copy. Take the row named "success" and suppose the client calls back twice, the second time one engine step later. Under the present lines the shared object reaches 2, the local copy stays at 1, and the check passes. When the test holds the shared object, the same sequence gives 2 against an expected 1, and the row fails with its name in the message.

The pumping has a second weakness. PumpUntil evaluates its condition before it steps, so if the main-thread queue is empty at that moment, it returns without running a single step. A duplicate that is still on its way from another thread is not in the queue yet, so Pending() == 0 says nothing about it. Returning the live object is therefore necessary but not sufficient: the test also has to give a late callback some time to arrive.

The time-out test is where this matters most. Its handler holds the answer until the test sets release, and that happens after PostTyped has returned. The interesting fault is an answer that arrives after the client has already reported the time-out and that triggers the callback again. With the present lines the copy is taken before the answer is even released, so calls is 1 and message is "网络错误" whatever the client does next. With the shared object, a late success callback would raise calls to 2, and the count check would report it.

I let PostTyped return a shared_ptr to const Outcome. The callback already shares ownership, so lifetime is not a concern, and const keeps the tests from writing into the result. The alternative is to keep the copy and wait for a duplicate inside PostTyped before returning. That would serve the table and the server that is down, but not the time-out test, because there the release has to happen between the first callback and the wait.

The wait goes into a helper, ExpectCalledOnce, which takes the outcome by reference. It pumps until calls exceeds 1 or 0.05 seconds have passed, then requires the queue to become empty as the table test does today, and finally compares calls with 1. A duplicate ends the wait early, while a correct client costs the full 0.05 seconds per check, which is acceptable even for a table of rows. If the first callback never came, calls is 0 and the comparison still fails. The wait is a bounded observation and not a proof: a duplicate that comes after it is still missed. A much longer wait would slow every passing run for little gain.

In the time-out test the helper has to run after server.reset(), because by then the handler has been released and the server stopped, so a late answer has had its chance to be sent. I also add a check that success is false there, since the test currently looks only at the count and the message. The client's contract is that it calls back exactly once and reports a time-out as a failure with the network error, so both expectations should hold for the program as it stands.

The remaining caller of PostTyped, the debug server test, only reads success and message. It needs the pointer syntax and nothing else, and its expectation stays the same. In the table test, the comparisons of success, message and data keep their expected values and still run before the wait, so a wrong first callback is reported on its own terms before the count is examined.

@@ -41,8 +41,9 @@
   }
 
   // The callback shares ownership of the outcome, so it still has somewhere to write if it comes
-  // after the wait has given up and this method has returned.
-  Outcome PostTyped(const std::string& path = "en/get/servertime") {
+  // after the wait has given up and this method has returned. The caller gets that same object and
+  // not a copy, so a callback that comes later still shows in its calls.
+  std::shared_ptr<const Outcome> PostTyped(const std::string& path = "en/get/servertime") {
     auto outcome = std::make_shared<Outcome>();
     CommHttpClient::Instance()->POST<wire::ServerTimeResponse>(
         path, std::string(R"({"user_id":1})"),
@@ -53,7 +54,16 @@
           outcome->data = data;
         });
     EXPECT_TRUE(PumpUntil([&] { return outcome->calls > 0; }));
-    return *outcome;
+    return outcome;
+  }
+
+  // Gives a second callback a moment to arrive before the calls are counted. An empty queue alone
+  // does not show that none is coming, as another thread may be about to post it. The outcome has
+  // to be the object the callback writes to.
+  void ExpectCalledOnce(const Outcome& outcome, const char* name = "") {
+    PumpUntil([&] { return outcome.calls > 1; }, 0.05);
+    EXPECT_TRUE(PumpUntil([&] { return engine->mainThread().Pending() == 0; })) << name;
+    EXPECT_EQ(outcome.calls, 1) << name;
   }
 
   std::unique_ptr<ScriptedServer> server;
@@ -113,16 +123,15 @@
     // The answer is made beforehand and captured by value, so the handler needs nothing from the
     // test while it serves.
     Serve([answer](const SeenRequest&) { return answer; });
-    const Outcome outcome = PostTyped();
-    EXPECT_EQ(outcome.success, c.success) << c.name;
-    EXPECT_EQ(outcome.message, c.message) << c.name;
-    EXPECT_EQ(outcome.data.has_value(), c.hasData) << c.name;
+    const auto outcome = PostTyped();
+    EXPECT_EQ(outcome->success, c.success) << c.name;
+    EXPECT_EQ(outcome->message, c.message) << c.name;
+    EXPECT_EQ(outcome->data.has_value(), c.hasData) << c.name;
     if (c.hasData) {
-      EXPECT_EQ(outcome.data->servertime, 1766455200);
+      EXPECT_EQ(outcome->data->servertime, 1766455200);
     }
     // Let anything else that might arrive arrive; there must be nothing.
-    EXPECT_TRUE(PumpUntil([&] { return engine->mainThread().Pending() == 0; }));
-    EXPECT_EQ(outcome.calls, 1) << c.name;
+    ExpectCalledOnce(*outcome, c.name);
   }
 }
 
@@ -156,10 +165,10 @@
   const std::string url = server->BaseUrl();
   server.reset();  // nothing listens on that port any more
   Config::SetEmbeddedBaseUrl(url);
-  const Outcome outcome = PostTyped();
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.message, "网络错误");
+  const auto outcome = PostTyped();
+  ExpectCalledOnce(*outcome);
+  EXPECT_FALSE(outcome->success);
+  EXPECT_EQ(outcome->message, "网络错误");
 }
 
 TEST_F(CommHttpClientTest, AnswerSlowerThanTheTotalTimeOutGivesNetworkError) {
@@ -179,7 +188,7 @@
   // Shortens the total time-out to 0.3 s, so the test does not sit through the shipped one. It has
   // to be in place before the request starts.
   UseSettings([](nlohmann::json& json) { json["http"]["total_timeout_seconds"] = 0.3; });
-  const Outcome outcome = PostTyped();
+  const auto outcome = PostTyped();
   {
     // The flag changes under the lock the handler tests it with; otherwise the notification could
     // fall between its test and its wait and be lost.
@@ -188,8 +197,10 @@
   }
   released.notify_all();
   server.reset();  // the handler's wait uses this test's locals: end it before they go
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_EQ(outcome.message, "网络错误");
+  // Counted only now that the held answer has been let go: it must not call back a second time.
+  ExpectCalledOnce(*outcome);
+  EXPECT_FALSE(outcome->success);
+  EXPECT_EQ(outcome->message, "网络错误");
 }
 
 TEST_F(CommHttpClientTest, SendsTheFixedHeadersInOrderAndAnEncryptedBody) {
@@ -246,8 +257,8 @@
   Config::Instance()->Reload();
   ASSERT_EQ(Config::Instance()->mServerType, ServerType::DEBUG);
 
-  const Outcome outcome = PostTyped("en/get/servertime");
-  EXPECT_TRUE(outcome.success) << outcome.message;  // answered with the debug key
+  const auto outcome = PostTyped("en/get/servertime");
+  EXPECT_TRUE(outcome->success) << outcome->message;  // answered with the debug key
   const SeenRequest seen = server->Requests().front();
   EXPECT_EQ(seen.target, "/api/debug/en/get/servertime");
   EXPECT_EQ(seen.Header("app_id"), "10022");
